When the viewer window opens on a screen with little spare height, its title bar can end up above the top edge of the free area, so the user cannot grab the window. The refit at first showing leaves the title bar and left border out of the frame it measures, and is skipped for good if the window system reports the frame a moment late. The window should open with its whole frame on the screen in both cases. A window opened maximised, full screen or minimised should stay so, and one resized before a late frame arrives should keep its size.

The purpose of `showEvent` is to correct the opening position once the real window frame is known. The constructor can only work with an estimate, a 4 pixel border plus the style's title bar height, as its comment says. The first showing is therefore the chance to compare that estimate with what the desktop really draws, and to move the window if the frame does not fit.

The measurement goes wrong in its first two terms. `showEvent` computes the left margin as `x() - frameGeometry().x()` and the top margin as `y() - frameGeometry().y()`. For a top-level widget, Qt defines `x()` and `y()` as including the window frame, so they are normally the same numbers that `frameGeometry()` gives. Both differences come out as zero however tall the title bar is. The right and bottom margins are correct, because they compare `frameGeometry()` with `geometry()`, which excludes the frame.

An example shows the effect. Take a free area of 1024 by 768 starting at the origin, a client area of 906 by 724 already placed at y = 34, and a real frame with a 37 pixel top and 1 pixel on each other side. The frame's top edge is at 34 - 37 = -3, so the `contains` check fails and the refit runs. It passes margins of 0, 0, 1 and 1 to `OpeningGeometry`, which centres the client area in what remains and gives y = 22. The title bar now starts at 22 - 37 = -15, so the correction has pushed it further off the screen than before.

With the true margins of 1, 37, 1 and 1, the same call centres the client area in a region that starts at y = 37, and gives y = 40. The frame then runs from y = 3 to y = 764, which lies inside the 768 rows. `OpeningGeometry` needs no change, since it already takes a full `QMargins` and is documented to leave room for the title bar and borders. Only its input is wrong.

There is a related failure in the null check. On a desktop that draws a title bar but no side or bottom borders, the present arithmetic yields four zeros. `frame.isNull()` is then true and the refit is skipped entirely, although a frame exists and may lie partly outside the free area.

The second cause is timing. Under X11 the window manager usually adds the frame after the window has been mapped, so at the first show event the margins can honestly be null. The handler sets `placed_` before it looks, finds nothing to act on and returns, and every later show event leaves at the `placed_` test. The estimate then stays in force even when the real title bar turns out to be taller.

For the measurement I could just write `geometry().x() - frameGeometry().x()`, which would be correct. I prefer to ask `windowHandle()->frameMargins()`, because it names exactly the value wanted and leaves no subtraction to get backwards. The containment check then uses `geometry().marginsAdded(frame)`, so the test and the new placement rest on the same margins. `RealFrame` returns an empty optional when there is no window handle or the margins are null, in the same way that `UsablePointSize` reports an unusable entry.

For the late frame I considered waiting for a move or resize event. No event is certain to follow the moment the margins become known, though, and a new handler would also need a declaration in the class. A short series of single-shot timers is simpler: one look during the show event, then up to 20 more at 50 millisecond intervals, which gives the window manager about a second. Each timer has the window as its context object, so destroying the window cancels the pending one and the captured pointer is never used after that.

Waiting has a price, because the window is already on screen and somebody may have acted on it. If its size differs from the size it had at the show event, the user or the window manager has chosen that size, and `FitWhenFramed` leaves it alone. This also avoids fighting a tiling window manager, which assigns sizes itself. A window that was only moved within that second can still be placed again if its frame sticks out of the free area. I accept that, since the interval is short and the result is a fully reachable window.

The window state matters too. The present refit does not look at it, so a window first shown maximised, whose frame may extend past the free area on some platforms, would be given an ordinary geometry. `FitToScreen` returns early for the maximised, full-screen and minimised states. The check sits there and not in `showEvent` because the state can also change while the frame is still awaited.

Some windows never get a frame, for example under a window manager that draws none. For those every look finds null margins, the retries run out and the geometry stays as it is, which is what the present null check does as well. When the margins are known at once and the frame already fits, `FitToScreen` returns without moving anything, so the common case on a large screen is unchanged.

I keep the helpers as free functions beside the other local ones, since they need only the widget and the public static `OpeningGeometry`. `placed_` keeps its role: the fitting starts at the first showing only, so hiding and showing the window again does not pull it back from where the user put it. The constructor comment should also say that the estimate is checked against the real frame later, because that explains why a rough value is enough there.

The existing check of `OpeningGeometry` with a 30 pixel top margin continues to hold, because that function is not touched. A useful new test shows the form and verifies that the screen's available geometry contains `frameGeometry()`. A second one calls `showMaximized()` on a fresh form and verifies that it is still maximised afterwards. A test platform with a thin frame probably satisfies the first check even today, so it guards the outcome without reproducing the fault.

The fault itself needs a real frame taller than the estimate, on a screen with hardly any spare height. I would check that by hand on a desktop with a tall title bar, both where the frame is known at the show event and under an X11 window manager that adds it later. In both cases the title bar should end up inside the free area after at most one visible move.

@@ -6,12 +6,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMargins>
 #include <QPalette>
 #include <QScreen>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QStyle>
+#include <QTimer>
 #include <QWheelEvent>
+#include <QWindow>
 
 #include <algorithm>
 #include <cmath>
@@ -37,6 +40,10 @@
 constexpr double kZoomStep = 1.25;
 constexpr double kSmallestZoom = 0.125;
 constexpr double kLargestZoom = 16.0;
+// A window manager may add the frame only after the window is shown: it is
+// looked for again this many times, this many milliseconds apart.
+constexpr int kFrameRetries = 20;
+constexpr int kFrameWaitMs = 50;
 
 // A size the text can be shown at, or nothing for an entry that is not one.
 std::optional<double> UsablePointSize(const QString& entry) {
@@ -75,6 +82,60 @@
     return colours;
 }
 
+// The frame the window system draws round window, or nothing while it has
+// not told of one.
+std::optional<QMargins> RealFrame(const QWidget* window) {
+    const QWindow* handle = window->windowHandle();
+    if (handle == nullptr) {
+        return std::nullopt;
+    }
+    const QMargins frame = handle->frameMargins();
+    if (frame.isNull()) {
+        return std::nullopt;
+    }
+    return frame;
+}
+
+// Places window anew where it does not lie, frame and all, in the free area
+// of its screen. A maximised, full-screen or minimised window is left to
+// the window system.
+void FitToScreen(QWidget* window, const QMargins& frame) {
+    const Qt::WindowStates leftAlone =
+        Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized;
+    if (window->windowState() & leftAlone) {
+        return;
+    }
+    const QScreen* screen = window->screen();
+    if (screen == nullptr) {
+        return;
+    }
+    const QRect available = screen->availableGeometry();
+    if (available.contains(window->geometry().marginsAdded(frame))) {
+        return;
+    }
+    window->setGeometry(Form3::OpeningGeometry(available, frame));
+}
+
+// Fits window to its screen as soon as its frame is known, looking again
+// up to retries times. A window that no longer has the size it opened with
+// was resized by the user or the window manager and stays as it is.
+void FitWhenFramed(QWidget* window, const QSize& opened, int retries) {
+    if (window->size() != opened) {
+        return;
+    }
+    if (const std::optional<QMargins> frame = RealFrame(window)) {
+        FitToScreen(window, *frame);
+        return;
+    }
+    if (retries <= 0) {
+        return;
+    }
+    // The window is the timer's context: it never fires for a deleted one.
+    QTimer::singleShot(kFrameWaitMs, window, [window, opened, retries] {
+        FitWhenFramed(window, opened, retries - 1);
+    });
+}
+
 } // namespace
 
 Form3::Form3(QWidget* parent)
@@ -116,7 +177,8 @@
     zoomKey(QKeySequence(Qt::CTRL | Qt::Key_0), [this] { SetZoom(1.0); });
     txtText->viewport()->installEventFilter(this);
 
-    // Until the window system tells, a frame as most desktops draw it.
+    // Until the window system tells, a frame as most desktops draw it; the
+    // first showing checks the place against the real one.
     const int border = 4;
     const int title = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
@@ -142,16 +204,9 @@
         return;
     }
     placed_ = true;
-    // The first showing tells the real frame, where the window system
-    // knows it already.
-    const QMargins frame(x() - frameGeometry().x(), y() - frameGeometry().y(),
-                         frameGeometry().right() - geometry().right(),
-                         frameGeometry().bottom() - geometry().bottom());
-    const QScreen* screen = this->screen();
-    if (screen != nullptr && !frame.isNull() &&
-        !screen->availableGeometry().contains(frameGeometry())) {
-        setGeometry(OpeningGeometry(screen->availableGeometry(), frame));
-    }
+    // The first showing tells the real frame, at once where the window
+    // system knows it already, otherwise a little later.
+    FitWhenFramed(this, size(), kFrameRetries);
 }
 
 void Form3::SetZoom(double zoom) {
